The session bus test in AccessibilityBusTest does not clean up after itself reliably. It ends by unsetting DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, so tests that run later in the same process lose the values the user had, and an early exit leaves its temporary folder behind. When its socket or plain file cannot be made, the test carries on with misleading results or none. Both variables should come back as they were, set, empty or unset, with that restoring tested itself. The folder should go however the test ends, and a failed setup should stop the test and say where it failed.

The session bus test has to change two environment variables, because SessionBusAddress takes its answer from the environment or from the user's runtime folder. Changing them is fine. The trouble is how the test ends: it calls unsetenv on DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR without ever having read what they held, so there is nothing it could put back.

Take a developer's desktop, where DBUS_SESSION_BUS_ADDRESS is unix:path=/run/user/1000/bus when the test program starts. Under the present lines the variable is gone once this test finishes, and anything later in the same process sees a machine without a session bus. The result of a later test can then depend on whether this one ran first. With the new lines the same variable holds unix:path=/run/user/1000/bus again as soon as the test is over.

The cleanup has a second weakness, which is that it is written as the last statements of the body. If fs::create_directories throws, or if a fatal assertion returns early, neither the unsetenv calls nor fs::remove_all(runtime) are reached. I want more fatal assertions in the setup, so leaving the cleanup at the bottom would make this worse. The cleanup has to be tied to scope, so that it happens on every return and on an exception that googletest catches.

That points to two small helpers. ScopedVariable reads a variable when it is constructed, and its destructor puts that value back. ScopedFolder holds a path and removes it with its contents on destruction. A googletest fixture with SetUp and TearDown would also do the job, but googletest does not allow TEST and TEST_F in one suite, so the session bus test would have to move to a suite with another name. Anyone who filters by the present name would miss it. Scoped objects keep the name and work with a plain TEST.

The state before the test has three forms, not two: the variable may be set to a text, set to an empty text, or unset. An empty DBUS_SESSION_BUS_ADDRESS and a missing one are different states of the environment, even if SessionBusAddress probably treats them alike. I therefore keep the earlier value in a std::optional<std::string>. It must be a copy, because the pointer from std::getenv may no longer be good after setenv. Set takes a pointer in which null means unset, and the destructor uses the same function.

This also shortens the loop. c.environment is already a pointer whose null value means unset, so it goes straight to Set. c.runtime is a string, and the present code unsets XDG_RUNTIME_DIR when it is empty, so I pass null in that case and c.runtime.c_str() otherwise. Each case sees the environment it sees today, and the comparison with c.address stays as it is.

MakeSocket needs attention for a different reason. Its ASSERT_EQ on bind is fatal only to MakeSocket itself, since an assertion in a helper returns from the helper and not from the test that called it. Today the test goes on to the cases without a socket, and the cases that need one fail with an address mismatch that looks like a fault in SessionBusAddress. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The descriptor also stays open when bind fails, because close comes after the assertion. I keep bind's result, close the descriptor, and only then assert.

The path length is the least obvious part. On Linux sun_path has 108 bytes, and the present code copies at most 107 of them and ignores whether anything was cut. Suppose the temporary folder is deep enough that the full path ending in /socket/bus has 109 bytes. Then 107 are copied, the name ends in /socket/b, bind succeeds, and MakeSocket reports nothing wrong although there is no bus at the expected place. The existing comment describes this danger, but no check guards against it.

With the new lines the 109-byte path fails at ASSERT_LT, and the message shows the path. The bound is strict: 107 bytes pass and leave the last byte of the zeroed structure as the terminator, while 108 are refused because no terminator would fit. After that check the copy can use the text's full size. I do the check before the socket is opened, so refusing a path leaves no descriptor to close. With a deeper cut still, the shortened name could even fall outside the test's own folder, where removing the folder would not reach it.

The other system calls should give their reason too. At present the result of socket is not checked, so a failure there only shows up as a failed bind on descriptor -1. I assert on it directly and print std::strerror(errno). For bind I save errno before calling close, since close may change it, and print it after the path. This needs cerrno and cstring, while the folder helper needs system_error for std::error_code.

The plain file has a quieter problem. It is made by streaming an empty text into a temporary std::ofstream, which does not complain if the file cannot be opened. A case that is meant to show that a plain file is not taken for a bus could then pass merely because nothing is there. An ASSERT_TRUE on fs::is_regular_file right after the file is made ensures that the case tests what it is meant to test.

ScopedFolder's destructor uses the fs::remove_all overload that takes an error code, because an exception thrown from a destructor would end the whole test program. The price is that a failed removal passes silently, which I accept: a leftover folder in the temporary directory is no reason to fail a test about addresses. The folder object is declared before anything is created inside it, so a half-finished setup is also removed. The two variable objects are declared just before the loop, as nothing before that point sets either variable.

Since later tests rely on the restoring, it deserves its own test. For each of the three earlier states, the test sets a variable that nothing else should be using, lets an inner ScopedVariable change it to during, and then compares the variable with the earlier state. EXPECT_STREQ suits this because it accepts null pointers and tells null from an empty text, so a version that restored an unset variable as empty would fail. An outer ScopedVariable holds the same name, so this test leaves no trace either. None of this depends on a running bus, and the program's own code does not change.

@@ -4,11 +4,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/BusAddress.h"
 #include "platform/linux/BusText.h"
@@ -18,6 +21,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds an environment variable for one test and puts back what was there, set or unset, when it
+// goes out of scope: the tests after it run in the same process.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+
+  // Null leaves the variable unset, an empty text sets it to nothing.
+  void Set(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A folder for one test, removed with all that it holds when this goes out of scope.
+struct ScopedFolder {
+  const fs::path path;
+  ~ScopedFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+};
 
 // A list joined by semicolons is refused whole when one entry would run a program, though its
 // first entry would pass alone.
@@ -39,27 +75,34 @@
 
 // Binds a socket at `path`, as a bus does.
 void MakeSocket(const fs::path& path) {
-  const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+  const std::string text = path.string();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The structure starts out zeroed and at most its size less one is copied, so the path stays
-  // ended by a zero. A longer path would be cut, and the socket would stand under another name.
-  path.string().copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // A longer path would be cut, and the socket would stand under another name. The structure
+  // starts out zeroed, so a path that passes here stays ended by a zero.
+  ASSERT_LT(text.size(), sizeof address.sun_path) << text;
+  text.copy(address.sun_path, text.size());
+  const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_NE(descriptor, -1) << std::strerror(errno);
+  const int bound = bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int error = errno;  // close may change it
   // A bound socket's file outlives its descriptor, and nothing here connects to it, so the entry
   // left in the folder is enough.
   close(descriptor);
+  ASSERT_EQ(bound, 0) << text << ": " << std::strerror(error);
 }
 
 TEST(AccessibilityBusTest, TheSessionBusIsTheEnvironmentsOrTheUsersSocketAndNeverOneStarted) {
   // The space and the percent sign are there to be escaped, and the process id keeps test runs at
   // the same time apart.
-  const fs::path runtime =
-      fs::temp_directory_path() / ("yokudeki bus %" + std::to_string(getpid()));
+  const ScopedFolder folder{fs::temp_directory_path() /
+                            ("yokudeki bus %" + std::to_string(getpid()))};
+  const fs::path& runtime = folder.path;
   fs::create_directories(runtime / "socket");
   fs::create_directories(runtime / "file");
-  MakeSocket(runtime / "socket" / "bus");
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(runtime / "socket" / "bus"));
   std::ofstream(runtime / "file" / "bus") << "";
+  ASSERT_TRUE(fs::is_regular_file(runtime / "file" / "bus"));
   // With process id 123 the folder's last part becomes yokudeki%20bus%20%25123. The temporary
   // folder's own path goes in as it is, so it must hold nothing that needs escaping.
   const std::string escaped = "unix:path=" + fs::temp_directory_path().string() +
@@ -81,20 +124,13 @@
       {"a relative runtime folder", nullptr, "socket", std::nullopt},
       {"neither", nullptr, "", std::nullopt},
   };
+  const ScopedVariable bus_address("DBUS_SESSION_BUS_ADDRESS");
+  const ScopedVariable runtime_folder("XDG_RUNTIME_DIR");
   for (const Case& c : cases) {
-    if (c.environment)
-      setenv("DBUS_SESSION_BUS_ADDRESS", c.environment, 1);
-    else
-      unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!c.runtime.empty())
-      setenv("XDG_RUNTIME_DIR", c.runtime.c_str(), 1);
-    else
-      unsetenv("XDG_RUNTIME_DIR");
+    bus_address.Set(c.environment);
+    runtime_folder.Set(c.runtime.empty() ? nullptr : c.runtime.c_str());
     EXPECT_EQ(SessionBusAddress(), c.address) << c.name;
   }
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  unsetenv("XDG_RUNTIME_DIR");
-  fs::remove_all(runtime);
 }
 
 TEST(AccessibilityBusTest, WhatGoesOnTheBusIsWellFormedUtf8) {
@@ -121,6 +157,22 @@
   for (const Case& c : cases) EXPECT_EQ(WellFormed(c.text), c.formed) << c.name;
 }
 
+// The tests that run after the session bus's rely on this. Null stands for unset.
+TEST(AccessibilityBusTest, AVariableHeldForATestComesBackAsItWas) {
+  const char* const name = "YOKUDEKI_BUS_TEST_VARIABLE";
+  const char* const befores[] = {"before", "", nullptr};
+  const ScopedVariable outer(name);
+  for (const char* before : befores) {
+    outer.Set(before);
+    {
+      const ScopedVariable inner(name);
+      inner.Set("during");
+      EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+}
+
 }  // namespace
 
 }  // namespace yokudeki
